On the two capture option pages, the check boxes pair each control with its setting in one table that loading and saving share. The plain text fields do not: the capture file name, the capture folder and the two trigger texts each have their control and setting matched once in `fill` and again in `apply`. If the two drift apart, a value is shown but not saved, or is saved under the wrong setting. State each of these four pairings once, for both directions. The values shown and stored must stay exactly as they are, and the termination string keeps its hexadecimal conversion.

The check boxes on these pages already have a good arrangement. `TriggerSwitches` pairs a control name with a `SettingId`, and the calls to `fillSwitches` and `applySwitches` both take that table. The text fields beside them do not follow it. `fill` calls `setText` with `s.text(Id::CaptureAutoFilename)` on `txtCaptureFilename()`, and `apply` repeats the same pairing in a `setSettingValue` call. The same happens for the capture path and for both trigger texts, so four pairings are written out eight times.

Nothing is wrong with the values today, because all eight statements agree. The weakness is that only discipline keeps them in agreement. If someone adds a text field to `fill` and forgets `apply`, the page shows the stored text, the user changes it, and the change is lost without any message. If someone copies a trigger line and leaves the wrong id in one direction, the start text ends up in the stop setting. The compiler accepts both mistakes.

I want these fields to work the way the check boxes do: a small struct with a control name and a setting, one table per page, and two loops that fill and apply a table. `CaptureTexts` holds the file name and the folder, and `TriggerTexts` holds the two trigger texts. A further plain text field then needs one table row, and both directions pick it up.

I could reuse `OptionsPage::Switch`, since it has the same two members. However, it is declared as a check box and the Boolean setting it shows, and a text table of that type could be passed to `fillSwitches` by accident. A separate `TextSetting` type makes that a compile error. I could also put the loops in `OptionsPage` next to the switch helpers, but that widens a base class shared by the dialog's other pages for the sake of four fields. Helpers in this file's unnamed namespace are enough.

The other choice is how a row identifies its control. Pointers to the dialog's accessors, such as `txtCapturePath`, would let the compiler check the spelling. Names match the existing tables, and `WinConnOptions::control<T>` already looks a control up by name, with the index defaulting to -1 for a control outside any array. The price is that a misspelt name compiles and yields a null pointer, which `fillTexts` then dereferences. That fails the first time the page is filled, so it is hard to overlook, and the comment on the table says that the names repeat the strings from `build`. I accept that price for consistency.

The termination string must stay out of the table. Its field shows `AppState::hexadecimal` of the stored bytes, and `apply` turns the text back with `AppState::plain`. If it went through the plain text loop, the bytes 0D 0A would be stored as the digits the user sees. The pop-ups stay out too: `applyRow` skips a pop-up whose `currentIndex()` is negative, and a text field has no such state. The tables therefore cover only fields whose text is the setting itself.

Take a stored `CaptureAutoFilename` of "run1.txt" and a `CapturePath` of "/data/logs". Under the present lines, `fill` puts "run1.txt" in `txtCaptureFilename` and "/data/logs" in `txtCapturePath`, and `apply` stores both field texts back under the same ids. Under the new lines, `fillTexts` goes through the two rows of `CaptureTexts` in that same order and makes the same `setText` calls, and `applyTexts` makes the same two `setSettingValue` calls.

An empty value behaves the same way. If the user clears the start trigger field, the present `apply` stores an empty string under `CaptureStartTrigger`. `applyTexts` has no condition on the text, so it stores the same empty string. I deliberately add no skip for blank text, because then a user could no longer clear a trigger. The state of the trigger check boxes does not matter either, since the loop never looks at them.

Two comments have to follow the change. The file's opening comment says that pop-ups and text fields are copied one by one, which will be true only of the pop-ups and the termination string. The comment above `TriggerSwitches` says that the trigger texts are copied separately in `fill` and `apply`, so it should point to the new table instead. Nothing in the page classes' declarations has to change, because the helpers take the dialog and the settings as arguments.

A test should give the four settings four different texts, fill the pages, and check that each named field shows its own text. It should then type four new texts, apply, and read them back by `SettingId`; distinct values matter because they expose swapped rows. One more case should clear a trigger and expect an empty setting. Another should keep a termination string of 0D 0A through a fill and apply, to show that it still passes through the hexadecimal conversion.

@@ -1,10 +1,10 @@
 /*
  * Builds two pages of capture options and moves their values between the controls and the settings
  * being edited. On each page build creates the controls, fill loads them from d.editedAccess() and
- * apply writes them back there, so build has to come first. Check boxes travel through tables that
- * pair a control name with a setting, while pop-ups and text fields are copied one by one. The
- * capture folder is the exception in how it is entered: it comes from a folder chooser and is
- * checked for existence before it reaches its field.
+ * apply writes them back there, so build has to come first. Check boxes and plain text fields
+ * travel through tables that pair a control name with a setting, while pop-ups and the termination
+ * string are copied one by one. The capture folder is the exception in how it is entered: it comes
+ * from a folder chooser and is checked for existence before it reaches its field.
  */
 #include "options/FileCapturePage.h"
 
@@ -65,11 +65,48 @@
     {"chkCaptureAppend", Id::CaptureAutoAppend},
     {"chkAskForFilename", Id::CaptureAskForFilename}};
 
-// Used by AdvancedPage alone; the trigger texts that belong to these switches are copied
-// separately in its fill and apply.
+// Used by AdvancedPage alone; the trigger texts that belong to these switches are in TriggerTexts.
 constexpr OptionsPage::Switch TriggerSwitches[] = {
     {"chkCaptureStartTriggerEnable", Id::CaptureStartTriggerEnable},
     {"chkCaptureStopTriggerEnable", Id::CaptureStopTriggerEnable}};
+
+// A text field and the setting whose text it shows exactly as stored.
+struct TextSetting
+{
+    const char *control;
+    Id setting;
+};
+
+// Each name repeats the string given to form.text in build. The termination string is missing on
+// purpose: its field shows the stored bytes as hexadecimal text and needs a conversion both ways.
+constexpr TextSetting CaptureTexts[] = {
+    {"txtCaptureFilename", Id::CaptureAutoFilename},
+    {"txtCapturePath", Id::CapturePath}};
+
+// The texts of AdvancedPage.
+constexpr TextSetting TriggerTexts[] = {
+    {"txtCaptureStartTrigger", Id::CaptureStartTrigger},
+    {"txtCaptureStopTrigger", Id::CaptureStopTrigger}};
+
+QLineEdit *textField(const WinConnOptions &dialog, const TextSetting &entry)
+{
+    return dialog.control<QLineEdit>(QString::fromLatin1(entry.control));
+}
+
+void fillTexts(const WinConnOptions &dialog, const SettingsAccess &s,
+               std::span<const TextSetting> texts)
+{
+    for (const TextSetting &entry : texts)
+        textField(dialog, entry)->setText(s.text(entry.setting));
+}
+
+// Blank texts are stored too, so that a field can be cleared.
+void applyTexts(const WinConnOptions &dialog, SettingsAccess &s,
+                std::span<const TextSetting> texts)
+{
+    for (const TextSetting &entry : texts)
+        s.setSettingValue(entry.setting, textField(dialog, entry)->text());
+}
 
 // A pop-up's row goes back only while one is selected.
 void applyRow(SettingsAccess &s, Id id, const QComboBox *popup)
@@ -273,8 +310,7 @@
     // them as hexadecimal text. apply converts them back with AppState::plain.
     d.txtCaptureTerminationString()->setText(
         AppState::hexadecimal(s.bytes(Id::CaptureTerminationString)));
-    d.txtCaptureFilename()->setText(s.text(Id::CaptureAutoFilename));
-    d.txtCapturePath()->setText(s.text(Id::CapturePath));
+    fillTexts(d, s, CaptureTexts);
 }
 
 // Writes the page back to the edited settings. Apart from an unselected pop-up, values are stored
@@ -290,8 +326,7 @@
     // hexadecimal digits instead of the bytes they stand for.
     s.setSettingValue(Id::CaptureTerminationString,
                       AppState::plain(d.txtCaptureTerminationString()->text()));
-    s.setSettingValue(Id::CaptureAutoFilename, d.txtCaptureFilename()->text());
-    s.setSettingValue(Id::CapturePath, d.txtCapturePath()->text());
+    applyTexts(d, s, CaptureTexts);
 }
 
 // Lays out two equal blocks, start trigger above stop trigger. The second repeats the first 47
@@ -320,8 +355,7 @@
 {
     SettingsAccess &s = d.editedAccess();
     fillSwitches(s, TriggerSwitches);
-    d.txtCaptureStartTrigger()->setText(s.text(Id::CaptureStartTrigger));
-    d.txtCaptureStopTrigger()->setText(s.text(Id::CaptureStopTrigger));
+    fillTexts(d, s, TriggerTexts);
 }
 
 // Stores the switches and both texts independently, so a trigger's text is kept when its check box
@@ -330,6 +364,5 @@
 {
     SettingsAccess &s = d.editedAccess();
     applySwitches(s, TriggerSwitches);
-    s.setSettingValue(Id::CaptureStartTrigger, d.txtCaptureStartTrigger()->text());
-    s.setSettingValue(Id::CaptureStopTrigger, d.txtCaptureStopTrigger()->text());
-}
+    applyTexts(d, s, TriggerTexts);
+}
